A cell whose text holds line feeds is written without text wrapping, so a spreadsheet application shows the text run together on one line until the user turns on wrapping by hand. A cell whose text contains a line feed should be written with wrapping on, merged cells included, so that its lines appear as separate lines. Cells without line feeds must keep the look they have today.

The look of a written cell comes from `Format_cache`. Its `Key` holds the number format, the borders, the horizontal alignment and the interior colour, and nothing about the text. `make` sets the edges, the alignment and the fill, but never wrapping. Spreadsheet applications break a line at a line feed only when the cell's format wraps its text, so the line feed reaches the file but has no visible effect. The fitted column widths are based on the longest line of a cell's text, so the program already expects texts of several lines, and such a column is probably too narrow for the text on one line.

I decide on wrapping from the recorded text itself. A separate wrap property on the cell record would need changes outside the writer, and callers would have to set it for every text with a line feed. Wrapping every cell would be simpler, but it would change how long single-line texts look, since they could then break at the column edge. Testing for `L'\n'` limits the effect to cells that need it.

The flag has to be part of `Key`, not just a condition inside `make`. Take two cells with the same borders, one holding "Total" and the other "Net\nGross". Today both give the same key and share one format. If `make` alone looked at the text, whichever cell came first would decide the wrapping for both. With the flag in the key, "Total" gives false and "Net\nGross" gives true, so they get two formats, while another text with a line feed and the same borders still shares the second one.

A cell holding "Net\nGross" and no other formatting gets a null format today, because it has nothing but text. With the flag set it no longer matches a default record, so it gets a real format with wrapping on. "Total" on its own still gets null. The comment on `format` has to state this exception. For a merged area, a format that is not null probably means that the whole area is filled with blank cells instead of just the top-left one. The extent given to the read-back check must count them, which still has to be confirmed where merged areas are written. "Net\r\nGross" contains a line feed and wraps too; a lone carriage return does not count. A text that ends in a line feed also wraps, and may show an empty last line.

A test should write "Net\nGross" and "Total" with equal borders and find wrapping on the first cell's style only, in either order of the cells. It should also write "Net\nGross" without any formatting, once in a single cell and once in a merged area spanning several rows, and expect wrapping in both cases and no error from the read-back check. A sheet with only single-line texts should show no wrapping at all.

@@ -98,7 +98,8 @@
 public:
     explicit Format_cache(lxw_workbook* workbook) : workbook_(workbook) {}
 
-    // Null for a cell with nothing but text.
+    // Null for a cell with nothing but text, unless the text holds a line feed: such a cell needs a
+    // format that wraps.
     lxw_format* format(const Cell_record& cell)
     {
         // A look equal to a default record's needs no format; this key is computed once for all
@@ -115,13 +116,23 @@
     }
 
 private:
-    using Key = std::tuple<std::wstring, Cell_record::Borders, Horizontal_alignment, long long>;
+    // Number format, borders, alignment, interior colour, and whether the text wraps.
+    using Key = std::tuple<std::wstring, Cell_record::Borders, Horizontal_alignment, long long, bool>;
+
+    // A spreadsheet application breaks the line at a line feed only in a cell whose format wraps
+    // its text; without wrapping the lines run together.
+    static bool wraps_text(const Cell_record& cell)
+    {
+        return cell.text && cell.text->find(L'\n') != std::wstring::npos;
+    }
 
     static Key key_of(const Cell_record& cell)
     {
         // A missing interior colour maps to -1, so it never keys the same as a present colour.
+        // Wrapping is part of the key, so a text of one line never shares a wrapping format.
         return {cell.number_format, cell.borders, cell.horizontal_alignment,
-                cell.interior_color ? static_cast<long long>(*cell.interior_color) : -1};
+                cell.interior_color ? static_cast<long long>(*cell.interior_color) : -1,
+                wraps_text(cell)};
     }
 
     lxw_format* make(const Cell_record& cell)
@@ -143,6 +154,8 @@
         format_set_bottom(format, line(Border_index::edge_bottom));
         format_set_right(format, line(Border_index::edge_right));
         format_set_align(format, alignment(cell.horizontal_alignment));
+        if (wraps_text(cell))
+            format_set_text_wrap(format);
         if (cell.interior_color)
         {
             format_set_pattern(format, LXW_PATTERN_SOLID);
